The parallel bzip2 fuzz target hands its entry data to the decoders as it is, so an entry made of several bzip2 streams only turns up if mutation happens to build one. Going from one stream to the next, and failing in a later stream, are therefore hardly tested. Let the first input byte also ask for a second copy of the entry data after the first: intact, cut short, or with a wrong stream checksum. Inputs whose first byte is below 64 must mean what they mean today.

At present `stream` is a plain copy of everything from `data + 3` on. If that is one valid bzip2 stream, the decoders see one stream. To reach a second one, the fuzzer would have to put a second header, block magic, block and end magic together behind the first, with both CRCs right. Byte mutation hardly ever does that. Yet the parallel decoder has behaviour of its own here: when a piece does not count, it hands the rest of that stream to libbz2 on the calling thread, and it starts over in parallel with the following stream. That restart is what the target probably reaches least.

The cheapest source of a valid second stream is the first one. If the entry data is a whole stream, appending it again gives two well-formed streams without any compressor in the target. Compressing part of the input with libbz2 would be the alternative, but it brings a new dependency into this file and makes the input harder to relate to what is decoded. Relying on seed files alone would also work, but mutations would soon break one of the two streams.

The first byte is the natural place for the choice. Its top two bits give four cases, so `pick >> 6` maps directly onto a four-valued enum whose zero value means nothing follows. The lower bits carry the existing settings, for instance `pick & 4` for `keepLimit`; I still have to check that no later line uses bits 6 or 7. `pick % 3` does read the whole byte, but with the upper six bits fixed, the lowest two run through four consecutive values, so every worker count stays reachable in every case. Saved inputs with a first byte of 64 or more will now decode a longer stream, which is acceptable for a corpus.

An intact copy only covers success. A copy cut to half its length ends inside the second stream, and a copy with a wrong combined CRC fails only at its very end, after its blocks have been accepted. For the latter I need a byte that surely belongs to the CRC. The CRC is the last 32 bits of a stream, followed by at most 7 padding bits, so the last byte but one always lies inside it. Flipping one bit there is enough.

Take 50 bytes of entry data that form one valid stream. With a first byte of 0x01, both the present and the new code decode those 50 bytes with one worker. With 0x41 the present code decodes the same 50 bytes with two workers, while the new code decodes 100 bytes, two equal streams. With 0x82 it decodes 75 bytes, and with 0xC1 it decodes 100 bytes in which the byte at index 98 differs from the one at index 48.

The size check guarantees at least one byte of entry data. With exactly one, the cut copy is empty and the CRC case has no last byte but one, so the flip needs a guard. Entry data that is not a valid stream needs no special handling, because the target compares two decoders on identical bytes and expects no particular result. No new check is needed either: the promise of equal content, end and error applies to these longer entries as well.

@@ -1,6 +1,7 @@
-// Block-parallel bzip2 fuzz target. The first byte picks the workers, the held-content limit and
-// the chunk sizes, the next two claim up to two magics where there may be none; the rest is the
-// entry data. The parallel decoder must give the content, the end and the error of the
+// Block-parallel bzip2 fuzz target. The first byte picks the workers, the held-content limit, the
+// chunk sizes and whether a second copy of the entry data, intact or damaged, follows the first;
+// the next two claim up to two magics where there may be none; the rest is the entry data. The
+// parallel decoder must give the content, the end and the error of the
 // one-stream decoder (up to a failure, as much content as its output room allowed), and neither
 // may read or write outside its buffers.
 #include <algorithm>
@@ -21,12 +22,38 @@
     if (!condition) std::abort();
 }
 
+// What comes after the entry data, in the order of the first byte's top two bits. When the entry
+// data is a whole bzip2 stream, the copy makes an entry of two streams, which mutation alone
+// hardly ever builds.
+enum class Follower { None, Same, CutShort, WrongCrc };
+
+Bytes withFollower(const Bytes& first, Follower follower) {
+    Bytes next = first;
+    switch (follower) {
+        case Follower::None:
+            return first;
+        case Follower::Same:
+            break;
+        case Follower::CutShort:
+            next.resize(next.size() / 2);
+            break;
+        case Follower::WrongCrc:
+            // A stream ends with its 32-bit combined CRC and at most 7 bits of padding, so the
+            // last byte but one is always part of the CRC.
+            if (next.size() >= 2) next[next.size() - 2] ^= 0x10;
+            break;
+    }
+    Bytes both = first;
+    both.insert(both.end(), next.begin(), next.end());
+    return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::uint8_t pick = data[0];
-    const Bytes stream(data + 3, data + size);
+    const Bytes stream = withFollower(Bytes(data + 3, data + size), static_cast<Follower>(pick >> 6));
     Bzip2ParallelDecoder::Options options;
     options.workers = pick % 3;
     options.keepLimit = (pick & 4) ? 4096 : 1 << 20;
